The statement handling in ODBCSessionImp repeats itself. keptStatement() works out twice whether statements may be kept, creates and prepares a new statement in two places, and moves a reused statement to the front of kept_ in two branches. do_commit() and do_rollback() each spell out the same check for an empty text. A later change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Results, errors, the order of driver calls and the handling of kept statements must stay exactly as they are.

The awkward part of this code is keptStatement(). It begins with a conditional expression that looks the text up in keptByText_ only when keepStatements_ is on and dbc_.forcePrepareOnExec() is false, and otherwise sets found to keptByText_.end(). Further down, the negated form of the same condition appears again, joined with found != keptByText_.end(), to decide whether the new statement stays out of the kept ones. The reader has to combine the two tests to see that found means two different things: the text is not kept, or keeping is switched off.

Two more steps are written twice in that function. A new STMTHandle is constructed from dbc_ and text and then prepared with an empty string, once for the statement that is not kept and once for the one that is. The splice to the front of kept_ stands in both the non-exclusive branch and the unshared exclusive branch, although the only real difference between those branches is the clean-up of results and column bindings.

do_commit() and do_rollback() show a smaller form of the same problem. Each fetches its text, tests it for emptiness and calls execute() before the driver call. The comment above do_commit() even says that do_rollback() follows the same pattern, so the shared rule is currently kept in step by a comment and not by code.

For keptStatement() I prefer to settle the keeping question first. If keepStatements_ is off or the connection forces a prepare on execution, the function returns a newly prepared statement immediately. After that, found has one meaning, which is whether the text is in the index. An exclusive request for a shared statement also returns early with a statement of its own. What remains in the branch is the reuse path: one splice, a clean-up that applies only to exclusive callers, and one return.

The construct-and-prepare pair becomes preparedStatement() in the unnamed namespace, and the empty-text rule becomes executeIfAny() beside it. Private member functions would also work, but they would need declarations in the class, and neither helper needs private access. preparedStatement() takes the connection as an argument, and executeIfAny() takes the session and calls its public execute(). Because execute() is virtual, the call through a reference still reaches an override in a derived session, just as the unqualified call does today.

I considered a single helper for the whole of commit and rollback, with the driver call passed in as well. That would need a member pointer or a callable to replace one plain line in each function, so it would be harder to read than what it replaces. Keeping dbc_.commit() and dbc_.rollback() in their own functions also leaves the order obvious: the text runs first, and if it raises, the driver call is not reached.

Take keeping switched on, no forced prepare, and the text "SELECT 1" already kept but held by another handle. With exclusive true, the present code finds the entry, skips both reuse branches, and reaches the second condition, where found != keptByText_.end() leads to a separate prepared statement. The new code reaches the same result at the test for exclusive and isShared(), with no splice and no clean-up of the statement that is in use. With exclusive false, both forms splice the entry to the front and return the kept statement without discarding its results.

With keeping switched off, the same text gives end() today, passes over the reuse block and gets a prepared statement that is not kept; the new code returns such a statement on its first line. For a transaction, an empty commitStatement() leads straight to dbc_.commit() in both forms, while a text such as "COMMIT" goes through execute() first. The text is returned by value, and the temporary lives until the call to executeIfAny() has finished, so passing it directly is safe.

The order of operations in the keeping path needs care. The new statement must be prepared before the size check and the removal of the oldest entry, so that a failing prepare leaves both containers as they were. That holds because preparedStatement() returns only after prepare() has succeeded, and its call stands ahead of the check against kKeptStatements. On the reuse path, the splice still comes before discardResults(), so the position in the list is the same as today even if discarding raises. The reference to the statement also stays valid across the splice, since the list node is relinked and not copied.

Callers need no change, because the signature and its default argument stay the same; the cursor code asks for exclusive use, while the statement builders rely on the default. A test should pin down that a shared kept statement is not handed to an exclusive caller, that an unshared one is reused with its results and bindings cleared, and that a non-exclusive caller gets the kept handle even while others hold it. It should also check that empty commit and rollback texts execute nothing. The existing session tests probably cover part of this already, which I still have to check.

@@ -108,6 +108,19 @@
 // another text than the one configured.
 bool hasOuterSpace(const std::string& value) {
   return !value.empty() && (isSpace(value.front()) || isSpace(value.back()));
+}
+
+// A new statement of `text`, prepared on `dbc` and shared with nobody yet.
+STMTHandle preparedStatement(const DBCHandle& dbc, const std::string& text) {
+  STMTHandle statement(dbc, text);
+  // The handle already has its text, and an empty argument keeps it.
+  statement.prepare(std::string());
+  return statement;
+}
+
+// Runs `sql` on the session; an empty text runs nothing.
+void executeIfAny(ODBCSessionImp& session, const std::string& sql) {
+  if (!sql.empty()) session.execute(sql);
 }
 
 }  // namespace
@@ -157,14 +170,12 @@
 // commitStatement() may supply SQL that has to run before the driver's own commit; an empty text
 // means the driver call is enough. do_rollback() follows the same pattern.
 void ODBCSessionImp::do_commit() {
-  const std::string text = commitStatement();
-  if (!text.empty()) execute(text);
+  executeIfAny(*this, commitStatement());
   dbc_.commit();
 }
 
 void ODBCSessionImp::do_rollback() {
-  const std::string text = rollbackStatement();
-  if (!text.empty()) execute(text);
+  executeIfAny(*this, rollbackStatement());
   dbc_.rollback();
 }
 
@@ -172,36 +183,27 @@
 // gets the kept statement even if others hold it; an exclusive caller gets it only while unshared,
 // and otherwise receives a fresh one that is not kept.
 STMTHandle ODBCSessionImp::keptStatement(const std::string& text, bool exclusive) {
-  const auto found =
-      keepStatements_ && !dbc_.forcePrepareOnExec() ? keptByText_.find(text) : keptByText_.end();
+  if (!keepStatements_ || dbc_.forcePrepareOnExec()) return preparedStatement(dbc_, text);
+  const auto found = keptByText_.find(text);
   if (found != keptByText_.end()) {
     STMTHandle& statement = found->second->second;
-    if (!exclusive) {
-      // Splicing relinks the node without copying it, so the iterator stored in keptByText_ stays
-      // valid.
-      kept_.splice(kept_.begin(), kept_, found->second);
-      return statement;
-    }
-    if (!statement.isShared()) {
-      kept_.splice(kept_.begin(), kept_, found->second);
+    // The kept statement is in use elsewhere. Keeping a second one for the same text would leave a
+    // list node that the index does not point to.
+    if (exclusive && statement.isShared()) return preparedStatement(dbc_, text);
+    // Splicing relinks the node without copying it, so the iterator stored in keptByText_ stays
+    // valid.
+    kept_.splice(kept_.begin(), kept_, found->second);
+    if (exclusive) {
       // The previous user may have left an open result and bound columns, which must not leak into
       // the new exclusive use.
       statement.discardResults();
       statement.unbindColumns();
-      return statement;
     }
-  }
-  // With `found` set, the kept statement is in use elsewhere. Keeping a second one for the same
-  // text would leave a list node that the index does not point to.
-  if (!keepStatements_ || dbc_.forcePrepareOnExec() || found != keptByText_.end()) {
-    STMTHandle fresh(dbc_, text);
-    fresh.prepare(std::string());
-    return fresh;
-  }
-  STMTHandle fresh(dbc_, text);
+    return statement;
+  }
   // Prepared before either container is touched, so a failure here leaves the kept statements as
   // they were.
-  fresh.prepare(std::string());
+  STMTHandle fresh = preparedStatement(dbc_, text);
   if (kept_.size() >= kKeptStatements) {
     // The index entry goes first because its key is read from the node that pop_back() destroys.
     keptByText_.erase(kept_.back().first);
